When CreateDirectoryRecursive has to make missing parents and a deeper folder then cannot be made, for instance because its name is too long or the disk is full, it returns false but leaves the parents it has just made behind. The user is told that it failed and still finds a chain of empty folders. A failed call should take away the folders it made itself, as long as they are still empty. Folders that existed before, or that have gained content meanwhile, must stay. Successful calls and the returned values stay as they are.

CreateDirectoryRecursive first tries mkdir on the whole path. If that fails with ENOENT, it cuts the path at the last slash, calls itself for the parent and tries mkdir again. The folders are therefore made from the outermost inwards, and each one is final as soon as its mkdir succeeds. When a later mkdir fails, the function returns false and does nothing about the levels that already succeeded.

ENOENT on the first try says only that some parent is missing. It says nothing about whether the last part could be made once the parent is there. A name beyond the file system's limit, a full disk or an exhausted quota can show up only after one or more parents exist. The result false then means that the folder does not exist, but the disk has changed all the same. The archive code calls this function for its destination directory and treats false as a failure, so an extraction that never starts can still leave empty folders where the user wanted the output.

Take /tmp/t as an existing folder and the path /tmp/t/a/b/N, where N is a name of 300 letters on a file system that allows 255 bytes. The first mkdir gives ENOENT because a is missing. The recursion makes /tmp/t/a and then /tmp/t/a/b, and the second mkdir for the full path gives ENAMETOOLONG. The last return compares errno with EEXIST and yields false, while a and a/b remain. With the new behaviour the result is still false, but a/b is removed first and then a, so /tmp/t looks as it did before the call.

The call has to remember exactly which folders it made. Working that out afterwards from the path is not possible, because an empty folder that was there before looks the same as a new one. The only reliable sign is a mkdir that returned 0. So I record the path at that moment, in a small class, FolderTrail, whose Make function wraps mkdir and notes the path on success. An EEXIST answer records nothing, which keeps folders made by the user or by another process out of the list.

The alternative is to examine the whole path beforehand and refuse it if something looks wrong. That would mean guessing name limits, free space and permissions for each file system, and the answer could be out of date by the time mkdir runs. Undoing the work after a real failure covers all these reasons with one rule and needs no knowledge of why mkdir refused.

The recursion needs one list shared by all its levels, and the public signature has to stay as it is. I therefore turn the present body into an internal function, CreateWithParents, that takes the list by reference, and CreateDirectoryRecursive becomes a short wrapper that owns the list. If the inner function returns true, the wrapper calls Keep, which empties the list. Otherwise the destructor does the removal. With the destructor in charge, each failing return in the inner function is covered without cleanup code of its own.

Removal runs from the innermost folder outwards and uses rmdir, which refuses a folder that is not empty. If another program has put a file into a/b in the meantime, a/b stays, and a stays too because it still contains b. I ignore the result of rmdir on purpose: the call has already failed, and a folder that cannot be removed is no worse than what happens today. The destructor also saves errno and restores it, so the cleanup does not overwrite the error left by the creation attempt.

One race remains. Another thread or process may find a folder that this call has just made, rely on it, and lose it while it is still empty because this call fails. The other side's next mkdir would then report ENOENT. This requires two overlapping creations below the same new parent, one of which fails, and I accept it, because a lock would help only within one process.

The successful path should not change. For /tmp/t/a/b/c with only /tmp/t present, both the old and the new code make a, b and c in that order with mode 0777 and return true. A trailing slash still works: the recursion makes the folder without the slash, the second mkdir reports EEXIST, and IsDirectory confirms it. The empty path, a file in place of a folder, and errors other than ENOENT are decided by the same conditions as before.

A test should use a temporary folder and a path with two missing parents followed by a name of 300 characters, then check that the result is false and that the first missing parent does not exist. A second case should make the first parent beforehand and check that it survives the failure while the second one is gone. The existing checks, which create a deep path twice and expect failure below a file, should pass unchanged.

@@ -31,6 +31,40 @@
         return {};
     return home + "/.local/share";
 }
+
+// The folders that one CreateDirectoryRecursive call has made so far, outermost first. Unless
+// Keep() is called they are removed again at the end of the scope, so that a call that fails
+// half-way does not leave the first parts of the path behind.
+class FolderTrail {
+public:
+    FolderTrail() = default;
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+
+    ~FolderTrail()
+    {
+        const int error = errno;  // still that of the creation, not of the cleanup
+        // Innermost first. rmdir takes only an empty folder: one that somebody else has put
+        // something into meanwhile stays, and so do the folders around it.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            rmdir(it->c_str());
+        errno = error;
+    }
+
+    // Makes one folder whose parent exists; false, with errno set, when mkdir refuses.
+    bool Make(const std::string& osPath)
+    {
+        if (mkdir(osPath.c_str(), 0777) != 0)
+            return false;
+        made_.push_back(osPath);
+        return true;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -69,12 +103,15 @@
 
 bool IsDirectory(const char16_t* path) { return path ? IsDirectory(std::u16string_view(path)) : false; }
 
-bool CreateDirectoryRecursive(std::u16string_view path)
+namespace {
+
+// Makes path and whichever of its parents are missing, and notes each new folder in made.
+bool CreateWithParents(std::u16string_view path, FolderTrail& made)
 {
     if (path.empty())
         return false;
     const std::string osPath = ToOsPath(path);
-    if (mkdir(osPath.c_str(), 0777) == 0)
+    if (made.Make(osPath))
         return true;
     // Something already there counts only when it is a folder: a file of that name means
     // the folder cannot exist, and saying otherwise would let callers write into nothing.
@@ -85,11 +122,22 @@
     const size_t slash = path.rfind(u'/');
     if (slash == std::u16string_view::npos || slash == 0)
         return false;
-    if (!CreateDirectoryRecursive(path.substr(0, slash)))
+    if (!CreateWithParents(path.substr(0, slash), made))
         return false;
-    if (mkdir(osPath.c_str(), 0777) == 0)
+    if (made.Make(osPath))
         return true;
     return errno == EEXIST && IsDirectory(path);
+}
+
+}  // namespace
+
+bool CreateDirectoryRecursive(std::u16string_view path)
+{
+    FolderTrail made;
+    if (!CreateWithParents(path, made))
+        return false;
+    made.Keep();
+    return true;
 }
 
 std::u16string GetRoamingAppDataPath(std::u16string_view subPath)
